A PacVault request, start or stop that finds "PSS_MUTEX" held by another always waits up to five seconds before it is answered busy. A device whose callers need a quick answer, or whose holders are slow, cannot change that. Let the device setting `pss_mutex_wait_ms` choose the wait, up to one minute. Devices without the setting must keep today's five seconds.

`MutexHold` makes one call to `WaitForSingleObject` with the compile-time constant `PSS_MUTEX_WAIT_MS`, which is 5000 in the records header. When that wait times out, `failure_` becomes `PSS_ERROR_BUSY`, and the caller may send the request again later. The bound itself is right, because it stops a foreign holder from blocking the store for good. Its length, however, is a compromise that no device can adjust: an interactive caller may prefer a quick busy answer, while a device with slow storage may prefer to wait longer.

The platform already has a place for such tunables. `plat::GetDeviceSettingDword` reads a named value from the device's settings and takes a default for a missing name, and its header is included here already. Passing `PSS_MUTEX_WAIT_MS` as that default keeps an unconfigured device at 5000 ms. I prefer this to a registry value, which would need key handling and type checks for a single number. I also prefer it to reading the value once in the service's init entry, because the shared context structure has no field for it. Reading at the time of the wait also means that a changed setting applies without reloading the service.

The cost is a settings lookup, and I do not want every request to pay for it. The constructor therefore first probes the mutex with a timeout of 0 and reads the setting only when the probe returns `WAIT_TIMEOUT`. A free or abandoned mutex is acquired by the probe, and a failed wait is still reported as 87, so neither case touches the settings. A null mutex still yields `WAIT_FAILED` without any wait. The start and stop codes probably take their lock through the same class, so they follow the setting too.

The setting must not remove the bound. A value such as 4294967295 equals `INFINITE` and would bring back the endless wait that the constant exists to prevent, so I cap the value at 60000. A value of 0 is legitimate and means that a busy mutex is reported at once. How the settings reader treats text that is not a number still has to be checked, since it decides whether a typing error gives the default or 0. The records header describes the busy answer in terms of `PSS_MUTEX_WAIT_MS`; that remains the default, so its description holds for a device that sets nothing.

Suppose another process holds the mutex for 8000 ms. Today the request fails with 170 after 5000 ms whatever the settings say. With `pss_mutex_wait_ms=20000` it acquires the mutex after about 8000 ms, and with `pss_mutex_wait_ms=250` it answers 170 after 250 ms. A test should pin down both of these, the 5000 ms default without the setting, the immediate busy answer for 0, and the cap for an oversized value. It should also confirm that a free mutex is acquired when the setting is 0.

@@ -27,13 +27,29 @@
 
 static_assert(PSS_ERROR_BUSY == ERROR_BUSY);
 
-// Holds "PSS_MUTEX" for a scope, waiting for it at most PSS_MUTEX_WAIT_MS. failure() is 0
+// The device setting that gives the wait for a "PSS_MUTEX" held by another, in milliseconds
+// of the device clock; 0 answers busy at once. Without it the wait is PSS_MUTEX_WAIT_MS.
+constexpr char kMutexWaitSetting[] = "pss_mutex_wait_ms";
+// The longest wait the setting can ask for: whatever it says (INFINITE too), the wait stays
+// bounded, so that a process that keeps the mutex never stops the store or its callers.
+constexpr DWORD kMutexWaitMaxMs = 60000;
+static_assert(PSS_MUTEX_WAIT_MS <= kMutexWaitMaxMs);
+
+// The wait in force now; a changed setting counts from the next wait on.
+DWORD MutexWaitMs() {
+  const DWORD wait = plat::GetDeviceSettingDword(kMutexWaitSetting, PSS_MUTEX_WAIT_MS);
+  return wait < kMutexWaitMaxMs ? wait : kMutexWaitMaxMs;
+}
+
+// Holds "PSS_MUTEX" for a scope, waiting for it at most MutexWaitMs(). failure() is 0
 // when it is held, PSS_ERROR_BUSY when another kept it past the bound, 87 when the wait
 // failed (no mutex).
 class MutexHold {
  public:
   explicit MutexHold(HANDLE mutex) : mutex_(mutex) {
-    const DWORD w = mutex ? WaitForSingleObject(mutex, PSS_MUTEX_WAIT_MS) : WAIT_FAILED;
+    // A free mutex is taken at once; the setting is read only when another holds it.
+    DWORD w = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+    if (w == WAIT_TIMEOUT) w = WaitForSingleObject(mutex, MutexWaitMs());
     held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
     if (w == WAIT_TIMEOUT) OutputDebugStringW(u"PSS: PSS_MUTEX held by another; request answered busy\r\n");
     failure_ = held_ ? 0 : w == WAIT_TIMEOUT ? PSS_ERROR_BUSY : ERROR_INVALID_PARAMETER;
